The wave fold and the noise modes of the voice source still work in scalar code, although they hand back a frame of four lanes. The fold stores the frame to memory and branches for each lane. The synced noise spells out the end of a pitch period twice, in two different forms, so the two can drift apart.

Please rework these parts so that the fold and the pink/white blend treat the lanes of a frame together, and the period rule of the synced noise stands in one place. The samples and the voice state must stay the same to the bit.

The frame path passes its samples around as one `__m128`, but two of the parts behind it drop out of that form. `applyWaveFold` stores the frame into a `float` array, walks the array with three branches per lane and loads it again. `renderNoiseModes` blends two scalar sub-samples and spreads them to four lanes only in its last statement. Both run for every voice and frame that uses them, so I want them in the same form as the rest of the path.

The synced noise has a different problem. `readSyncedNoise` moves the phase on twice per frame and asks both times whether the pitch period is over. The first time it tests `t <= 1.0f` and handles the wrap in the `else` branch. The second time it tests `phase > 1.0f`, after `state.syncPos[v]` has already been written once. It is one rule in two spellings, and a change to one of them could easily miss the other.

The fold formula is the triangle `1 - |y - 2 * floor(y / 2) - 1|`, taken for `y = gain * |x|`. Since `y` is never negative, the floor of its half is simply truncation, as long as the half fits into a 32-bit integer. That makes the formula a good match for SSE2, which has a truncating conversion but no floor instruction. I therefore write a small lane version for non-negative input and leave the scalar `triangleFold` to the noise mix.

I considered using the lane version for the noise mix as well, so that only one fold remained. However, `input.noiseMix + input.sourceMix + 20.0f` can go below zero under strong modulation, and there truncation is not floor. Folding the absolute value instead would be equal on paper, but it could round differently. The mix is also a single number per frame, so lanes would gain nothing for it.

The truncation needs a bound. Below 2^24, the half of `y` is below 2^23, which converts safely and exactly. From 2^24 on, every float is an even whole number and its fold is 0, which is also what the scalar formula gives there. So I compute all lanes and clear those that are not below 2^24. `voicesource::bitsBelow` does this test on the bits with the limit 0x4B800000, and because infinity and NaN have larger bit patterns, the same mask covers them. That replaces the `std::isfinite` test.

The sign needs more care than the size. Today a lane equal to zero is skipped, so +0 and -0 keep their signs. A positive lane gets `folded`, and any other lane gets `-folded`. Taking the sign bit of the input reproduces this for zeros and for ordinary numbers, because a zero lane folds to 0 and then receives its own sign back.

NaN is the exception. The comparison `x > 0.0f` is false for it whatever its sign bit says, so the present loop turns a NaN lane into -0. Copying the sign bit alone would give +0 for a NaN whose sign bit is clear. I or the result of `_mm_cmpunord_ps` into the frame before masking out the sign, which sets the sign bit of every NaN lane. It costs one comparison and one or, and it keeps the result identical to the bit.

As an example, take `wrap` 0.5, which gives a gain of 4, and a frame of 0.6, 0.6, -0.3, -0.3. The present loop gets `y` = 2.4 for the first lane. The floor of 1.2 is 1, so the distance is |2.4 - 2 - 1| = 0.6 and the result is about 0.4. The third lane has `y` = 1.2, folds to about 0.8 and becomes about -0.8. The lane version truncates 1.2 to 1 and 0.6 to 0, then performs the same subtractions in the same order, so it ends at the same floats.

For the synced noise I take one sub-sample's step out into a function. It adds `inc` to the phase. If the phase is then above 1, it drops the whole part and returns the segment's start, and otherwise it returns the next table position under the mask. The reader calls it twice: the first call gives the second sub-sample's position, and the second call gives the position that the next frame starts from. `state.syncPos[v]` is then written once per frame.

Take a phase of 0.7, an `inc` of 0.2, a start of 100 and a position of 140. The present code reads 140, moves to 0.9 and reads 141. It stores 142, then sees 1.1, reduces the phase to about 0.1 and overwrites the position with 100. The step function returns 141 and then 100 and leaves the same phase. With a starting phase of 0.9, both versions wrap at once, read 100 second, store 101 and end at a phase of about 0.3.

A phase of exactly 1 does not wrap in either spelling, so the shared test `phase > 1.0f` keeps that boundary. The two spellings differ only for NaN. The frame code replaces a non-finite increment by 0 before it calls, and the reader itself stores only a finite phase, so the first sum should never be NaN. If it overflows to infinity, both forms wrap, and the second test is the same comparison as today. The final `std::isfinite` check stays as it is.

In `renderNoiseModes`, the pink and white values become two frames, built either from the arguments or from the synced reader. The reader no longer fills arrays that already hold values it is about to overwrite. The blend multiplies by `1.0f - m` and `m` in all lanes, which are the same operations as the two scalar lines, and both channels still carry the same value. Plain and synced noise can return that frame directly.

Tuned noise cannot stay in lanes, because `processBP` takes and returns two floats. I read lane 0 and lane 2 for the two sub-samples, leave the `setBP` call with its arguments alone, and spread the filtered pair at the end. The fold gain also stays a scalar `std::exp2`, since there is one per call. Keeping it between frames would need new per-voice state, which is a separate matter.

A test should compare folded lanes with the scalar formula by bit pattern. Useful inputs are both zeros, values around the odd and even points, products on either side of 2^24, an overflowing product, and NaN with either sign bit. For the synced noise, it should pin the positions and the phase over several periods, including a wrap on each of the two sub-samples, a phase landing exactly on 1 and a segment that runs past the end of the table. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 #include "engine/dsp/VoiceSource.h"
 
 #include "engine/dsp/PanLaw.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,19 @@
 float triangleFold(float x) {
     const float folded = 1.0f - std::fabs(x - 2.0f * exactFloor(x * 0.5f) - 1.0f);
     return (folded >= 0.0f && folded <= 1.0f) ? folded : 0.0f;
+}
+
+// The same fold of four lanes at once, for lanes that are not negative. Below
+// 2^24 the half of a lane is below 2^23, where truncation is its floor. Every
+// float from 2^24 on is an even whole number, which folds to 0; infinity and
+// NaN are taken as one of them.
+__m128 triangleFoldLanes(__m128 y) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 wholePairs = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(y, _mm_set1_ps(0.5f))));
+    const __m128 fromPeak = _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(_mm_set1_ps(2.0f), wholePairs)), one);
+    const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), fromPeak);
+    const __m128 small = _mm_castsi128_ps(voicesource::bitsBelow(y, 0x4B800000u));
+    return _mm_and_ps(_mm_sub_ps(one, distance), small);
 }
 
 // The morph position m picks two neighbouring shapes of the four and a blend
@@ -38,31 +53,35 @@
 }
 
 // Synced noise: one noise segment starting at syncStart, replayed from its
-// start once per pitch period. Reads two positions per frame, one per sub-sample.
-void readSyncedNoise(int v, float inc, TVoiceSourceState& state, const TEngineTables& tables, float pink[2],
-                     float white[2]) {
-    const int32_t first = state.syncPos[v] & NOISE_TABLE_MASK;
-    float t = state.voicePhase[v] + inc;
-    int32_t second;
-    if (t <= 1.0f) {
-        second = (first + 1) & NOISE_TABLE_MASK;
-    } else {
-        t -= exactFloor(t);
-        second = state.syncStart[v] & NOISE_TABLE_MASK;
+// start once per pitch period. This is the step from one sub-sample to the
+// next: it moves the phase on and returns the position to read there.
+int32_t stepSyncedNoise(int32_t position, int32_t start, float inc, float& phase) {
+    phase += inc;
+    if (phase > 1.0f) {
+        phase -= exactFloor(phase);
+        return start;
     }
-    pink[0] = tables.pinkNoiseTable[first];
-    pink[1] = tables.pinkNoiseTable[second];
-    white[0] = tables.whiteNoiseTable[first];
-    white[1] = tables.whiteNoiseTable[second];
     // Kept inside the table: at very low pitch the position would otherwise
     // grow for as long as the note is held.
-    state.syncPos[v] = (second + 1) & NOISE_TABLE_MASK;
-    float phase = t + inc;
-    if (phase > 1.0f) {
-        phase -= exactFloor(phase);
-        state.syncPos[v] = state.syncStart[v] & NOISE_TABLE_MASK;
-    }
+    return (position + 1) & NOISE_TABLE_MASK;
+}
+
+// The pink and the white noise of one frame, each as the frame's four lanes.
+struct PinkWhiteLanes {
+    __m128 pink;
+    __m128 white;
+};
+
+// One frame of synced noise: two positions, one per sub-sample.
+PinkWhiteLanes readSyncedNoise(int v, float inc, TVoiceSourceState& state, const TEngineTables& tables) {
+    const int32_t start = state.syncStart[v] & NOISE_TABLE_MASK;
+    const int32_t first = state.syncPos[v] & NOISE_TABLE_MASK;
+    float phase = state.voicePhase[v];
+    const int32_t second = stepSyncedNoise(first, start, inc, phase);
+    state.syncPos[v] = stepSyncedNoise(second, start, inc, phase);
     state.voicePhase[v] = std::isfinite(phase) ? phase : 0.0f;
+    return {voicesource::subSamplePairs(tables.pinkNoiseTable[first], tables.pinkNoiseTable[second]),
+            voicesource::subSamplePairs(tables.whiteNoiseTable[first], tables.whiteNoiseTable[second])};
 }
 
 }  // namespace
@@ -99,18 +118,21 @@
                         const TEngineTables& tables, TFilter& bandPass, float white0, float white1, float pink0,
                         float pink1) {
     if (mode != SOURCE_NOISE && mode != SOURCE_TUNED_NOISE && mode != SOURCE_SYNCED_NOISE) return _mm_setzero_ps();
-    float white[2] = {white0, white1};
-    float pink[2] = {pink0, pink1};
-    if (mode == SOURCE_SYNCED_NOISE) readSyncedNoise(v, inc, state, tables, pink, white);
+    const PinkWhiteLanes noise = mode == SOURCE_SYNCED_NOISE
+                                     ? readSyncedNoise(v, inc, state, tables)
+                                     : PinkWhiteLanes{subSamplePairs(pink0, pink1), subSamplePairs(white0, white1)};
     const float m = triangleFold(input.noiseMix + input.sourceMix + 20.0f);
-    float first = (1.0f - m) * pink[0] + m * white[0];
-    float second = (1.0f - m) * pink[1] + m * white[1];
-    if (mode == SOURCE_TUNED_NOISE) {
-        const float width = clamp01(input.sourceBandWidth + 0.5f);
-        const int gainEntry = std::min(static_cast<int>(width * 65536.0f), ENGINE_TABLE_SIZE - 1);
-        bandPass.setBP(4.0f * input.sampleRate * inc, 0.666f * width, tables.tunedNoiseGain[gainEntry], true);
-        bandPass.processBP(first, second, first, second);
-    }
+    const __m128 blended =
+        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - m), noise.pink), _mm_mul_ps(_mm_set1_ps(m), noise.white));
+    if (mode != SOURCE_TUNED_NOISE) return blended;
+    // The band-pass takes one value per sub-sample: both channels are alike,
+    // so lanes 0 and 2 hold them.
+    float first = _mm_cvtss_f32(blended);
+    float second = _mm_cvtss_f32(_mm_movehl_ps(blended, blended));
+    const float width = clamp01(input.sourceBandWidth + 0.5f);
+    const int gainEntry = std::min(static_cast<int>(width * 65536.0f), ENGINE_TABLE_SIZE - 1);
+    bandPass.setBP(4.0f * input.sampleRate * inc, 0.666f * width, tables.tunedNoiseGain[gainEntry], true);
+    bandPass.processBP(first, second, first, second);
     return subSamplePairs(first, second);
 }
 
@@ -119,18 +141,13 @@
 // at 2); only from w = 32 on would it overflow, so w stops just below.
 __m128 applyWaveFold(__m128 frame, float wrap) {
     constexpr float LARGEST_FINITE_WRAP = 31.999998f;  // 2^(4w) < 2^128
-    float lanes[4];
-    _mm_storeu_ps(lanes, frame);
     const float gain = std::exp2(4.0f * std::min(wrap, LARGEST_FINITE_WRAP));
-    for (float& x : lanes) {
-        if (x == 0.0f) continue;
-        const float y = gain * std::fabs(x);
-        // Every float from 2^24 on is an even whole number, which folds to 0;
-        // a product that overflows is taken as one of them.
-        const float folded = std::isfinite(y) ? 1.0f - std::fabs(y - 2.0f * exactFloor(y * 0.5f) - 1.0f) : 0.0f;
-        x = x > 0.0f ? folded : -folded;
-    }
-    return _mm_loadu_ps(lanes);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 folded = triangleFoldLanes(_mm_mul_ps(_mm_set1_ps(gain), _mm_andnot_ps(signBit, frame)));
+    // Each lane keeps its sign, zeros included; a NaN counts as negative and
+    // so becomes -0.
+    const __m128 sign = _mm_and_ps(signBit, _mm_or_ps(frame, _mm_cmpunord_ps(frame, frame)));
+    return _mm_or_ps(folded, sign);
 }
 
 // Called while the sub volume is above 0.001; adds the sub oscillator to the
